The 3-D listener accepts whatever position and axes it is given and always reports success. A zero-length front, a top that lies along the front, or a component that is NaN or infinite replaces a good listener, and every 3-D buffer is then heard through it. The listener should refuse such values by returning false and keep what it had, for immediate and deferred calls alike. Axes that are usable but not of unit length, or not at right angles, should still be accepted. They should be corrected to a unit front and a unit top perpendicular to it.

Both listener setters return bool, yet neither has a path that returns false. `set_position` copies its argument into `m_listener_deferred.position`, and `set_orientation` does the same for `front` and `top`. When the call is not deferred they also write `m_listener_now` and call `apply_3d_all`. Nothing between the argument and the stored state asks whether the values describe a listener at all.

For a position, the only unusable values are NaN and the infinities. For an orientation there are more ways to go wrong. A front of (0, 0, 0) points nowhere, and so does a zero top. A top parallel to the front leaves the listener's right side undefined, because more than one plane contains both axes. These are easy values to produce: a camera that looks straight down while its caller passes the world's up vector as the top gives exactly the parallel case.

The damage is not confined to one source. The listener is shared by the whole device, so one bad vector reaches the gains of every buffer made with 3-D control. It also lasts, because the setters write the pending copy in both modes. A bad deferred value waits there until the next commit puts it into effect. What the gain calculation makes of such a listener still has to be checked in the spatial code, but it should not be asked to guess, and the caller should not be told true.

I want the check to sit in the setters, before any state is written. The other candidate is `commit_deferred_settings`, where pending values become current. By then the earlier good pending value is already overwritten, so there would be nothing to fall back on except the copy in effect. The caller that passed the bad vector would also have had its true long before. Checking at the entrance means both copies hold only accepted values, and the commit can stay a plain copy.

The second half of the change concerns axes that are usable but untidy. A front of length 2, or a top that leans towards the front, still defines a listener: the front gives the direction, and the top says which side is up. Refusing these would break callers that reasonably pass them today. So I keep the front's direction, scale it to length 1, subtract from the top its component along the front, and scale what remains. The front wins because it is the direction the listener actually faces, while the top mostly resolves the roll.

Take an immediate `set_orientation` with front (0, 0, 0) and top (0, 1, 0). Under the present lines both copies receive the zero front, `apply_3d_all` runs, and the result is true. Under the new lines `normalize` computes a length of 0 for the front and returns false, so `square_axes` returns false as well. The setter then returns false before it takes the lock, and the previous orientation stays in both copies.

Now take front (0, 0, 2) and top (0, 3, 4). Today exactly these vectors are stored. With the new lines the front becomes (0, 0, 1) and the top first becomes (0, 0.6, 0.8). The dot product of the two is 0.8, so the top is left as (0, 0.6, 0), apart from rounding. Its squared length is about 0.36, far above the limit, and it is scaled to (0, 1, 0). The setter stores that pair and returns true. The usual axes (0, 0, 1) and (0, 1, 0) pass through unchanged.

The parallel case needs a tolerance and not an exact comparison. Once both axes have unit length, the length of the remaining top is the sine of the angle between them, so the limit can be expressed as a sine. I choose 0.001, which is a little under 0.06 degrees. The components are floats with rounding errors of around 1e-7, so a remainder of at least 0.001 is still mostly signal, whereas a much smaller one would be a direction made of noise.

Lengths are computed in double. A float component near the top of its range overflows when it is squared as a float, and a very small one underflows to zero. The first would wrongly scale a valid direction to zero, and the second would turn it into a refused one. The square of any finite float fits in a double, so only a vector that is really zero has length 0. That is why `normalize` can compare with 0.0 and needs no threshold of its own. The finite check comes first, because NaN compares unequal to 0.0 and would otherwise get through.

The sound code in `GxSound.cpp` sets position and orientation as deferred and commits afterwards, and it appears to ignore the setters' results. That remains safe. If it passes a degenerate orientation, the commit applies the last good pending one together with any new position. The listener holds its heading for that moment and picks up the next valid orientation. Each setter judges only its own arguments, so a refused orientation does not block a position, or the reverse.

The arithmetic uses only the arguments and locals, so it can run before the mixer's mutex is taken. The output thread holds that mutex for a whole block, and there is no reason to lengthen the time the setters hold it. The order of work under the lock stays as it is: pending copy, then the copy in effect, then the gains. The comment at the head of the file describes what the setters write, so it has to mention the refusal and the corrected axes.

A test should pin down the return values first: false for a zero front, a zero top, a top equal or opposite to the front, and a NaN or infinite component in either setter. It should then set a good listener, attempt a bad change in both modes, commit, and expect a 3-D source to render as it did before. A last case should compare the output for front (0, 0, 2) and top (0, 3, 4) with the output for the plain unit axes, within a small tolerance.

@@ -4,18 +4,59 @@
  * listener setters write the pending copy and, unless deferred, also the copy in effect, and then
  * recompute the gains of every 3-D buffer. A commit moves the pending values into effect for the
  * listener and for each buffer. These changes happen under the mixer's recursive mutex.
+ *
+ * A listener setter refuses values that describe no listener (a component that is not finite, an
+ * axis without a direction, a top along the front) and then writes neither copy. Accepted axes are
+ * stored with unit length and the top perpendicular to the front.
  */
 #include "platform/audio/buffer_device.h"
 
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace paudio {
 
 using guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The least sine of the angle between front and top. Below it the part of the top that is
+// perpendicular to the front is too close to rounding error to tell which way is up.
+constexpr double min_axis_sine = 1.0e-3;
+
+bool is_finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// In double, so that the square of any finite component neither overflows nor vanishes.
+double dot(const vec3& a, const vec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Scales v to length 1; false when it has no direction.
+bool normalize(vec3& v) {
+    if (!is_finite(v)) return false;
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0.0) return false;
+    v = vec3{float(v.x / length), float(v.y / length), float(v.z / length)};
+    return true;
+}
+
+// Makes both axes unit vectors and turns the top perpendicular to the front, whose direction is
+// kept; false when the two do not define an orientation.
+bool square_axes(vec3& front, vec3& top) {
+    if (!normalize(front) || !normalize(top)) return false;
+    const double along = dot(front, top);
+    top = vec3{float(top.x - along * front.x), float(top.y - along * front.y), float(top.z - along * front.z)};
+    // Both were unit vectors, so what is left of the top is as long as the sine of their angle.
+    if (dot(top, top) < min_axis_sine * min_axis_sine) return false;
+    return normalize(top);
+}
+
+} // namespace
+
 bool sound_listener::set_position(const vec3& position, bool deferred) {
+    if (!is_finite(position)) return false;
     guard g(m_device.m_mixer.mutex());
     m_device.m_listener_deferred.position = position;
     // The pending copy is always written, so a later commit cannot bring back an older value.
@@ -27,12 +68,16 @@
 }
 
 bool sound_listener::set_orientation(const vec3& front, const vec3& top, bool deferred) {
+    vec3 unit_front = front;
+    vec3 unit_top = top;
+    // Refused before anything is written, so a later commit still finds the last good axes.
+    if (!square_axes(unit_front, unit_top)) return false;
     guard g(m_device.m_mixer.mutex());
-    m_device.m_listener_deferred.front = front;
-    m_device.m_listener_deferred.top = top;
+    m_device.m_listener_deferred.front = unit_front;
+    m_device.m_listener_deferred.top = unit_top;
     if (!deferred) {
-        m_device.m_listener_now.front = front;
-        m_device.m_listener_now.top = top;
+        m_device.m_listener_now.front = unit_front;
+        m_device.m_listener_now.top = unit_top;
         m_device.apply_3d_all();
     }
     return true;
